The job preparation tests spell out the refusal of a damaged input twice: the same mismatch sentence, the same tampering with the stored bytes, the same call and comparison. The two copies have already drifted. The loop over the inputs also checks that a refused job hands out no inputs, but the memory test leaves that check out for its damaged input. Please state the damage and the refusal once each, so that a change of wording has one place to go and every refusal these tests expect is held to the same standard. No existing check may be lost.

Two tests exercise the same refusal. The loop over `inputHashes` takes the blob path of an input, reads the stored bytes, writes them back with a line break appended, calls `prepareJob` and compares the error with the mismatch sentence. The end of the memory test does the same for the first input, with the read and the write folded into one line. The sentence "Input %1 on the worker does not match the controller's copy." therefore stands twice as a literal, and so does the trick of appending "\n".

The copies do not check the same thing. In the loop, `prepared.error` is compared and `prepared.inputs` must be null. For the memory refusal, `refused.error` and `refused.inputs` are both checked as well. For the damaged input at the end of the memory test, only `prepareJob(job).error` is compared, because the value is a temporary that is used once. `Prepared` documents its inputs as empty on failure, so the missing half is a real expectation that this case does not pin down.

I put three small helpers into the fixture, because all they need is `store` and `job`, which are already members there. `damageBlob` appends the line break and returns the earlier bytes. `expectRefused` prepares the job and checks both the error and the null inputs. `expectMismatchOf` builds the mismatch sentence for one input and passes it to `expectRefused`. The memory refusal can use `expectRefused` directly, since only its text differs.

I considered sharing only the sentence, through a function that returns the text. That would remove the repeated literal, but each test would still make its own call and choose its own checks, which is how the two copies came to differ. Turning the loop into a parameterised test does not suit the code either: the list of inputs comes from the resolved study in the fixture, so it is not known when the tests are registered. The loop with its `SCOPED_TRACE` stays.

Take an input whose stored bytes are `{}`, under the present lines of the loop. The blob becomes `{}` followed by a line break, its SHA-256 no longer equals `input.value()`, the error names `input.key()`, the inputs are null, and `{}` is written back. Under the new lines `damageBlob(input.value())` writes the same bytes and returns `{}`, `expectMismatchOf(input.key())` makes the same two comparisons, and the loop writes `{}` back to the same path. The outcome of the test is the same.

In the memory test, `machineMemory` is `100ull << 20` bytes, and the expected text says that the study needs about 0.2 GiB while the machine has 0.1 GiB. That text goes unchanged into `expectRefused`, now as a `QStringLiteral` because the helper takes a `QString`. After that the first input is damaged. The present lines would accept a result with the right error and a non-null `inputs` pointer at this point; the new lines reject it. With the program as it is documented the pointer is empty on failure, so the stricter check should pass.

Restoring the bytes matters in the loop alone. Each pass must leave the store whole, or the next pass could report the input that was damaged before it. This is why `damageBlob` returns the earlier bytes and the loop keeps them. The memory test ends right after its damaged input and the store belongs to the fixture object, so it can ignore the returned value, just as it restores nothing today.

One thing gets slightly worse: a failing comparison is now reported at a line inside the helper instead of in the test body. In the loop the `SCOPED_TRACE` still names the input. In the memory test the two expected texts are quite different, one about GiB and the other about a copy that does not match, so the failure output still tells which of the two steps went wrong. I see no need for further traces.

The remark that the damage still parses, so that only the comparison of the hashes can find it, explains the appended line break rather than the loop, so it belongs with `damageBlob`, where it covers both users. The fixture now names `QByteArray` and `QString` in its own signatures, so I include their headers directly. The tests themselves are what pins this down: the same cases run, each refusal is checked for its text and for null inputs, and the production code is not touched.

@@ -5,6 +5,8 @@
 #include "grid/tests/support/worker_harness.h"
 #include "grid/worker/blob_store.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
         job.runConfig = study.inputs.runConfig;
     }
 
+    // Appends a line break to the stored bytes of `hash` and returns the bytes from before. The
+    // content still parses, so only the comparison of the hashes can find the damage.
+    QByteArray damageBlob(const QString& hash) const {
+        const QString blob = store.blobPath(hash);
+        const QByteArray content = kivo::test::readAll(blob);
+        kivo::test::writeAll(blob, content + "\n");
+        return content;
+    }
+
+    // Prepares the job, which must fail with `error` and hand out no inputs.
+    void expectRefused(const QString& error) const {
+        const Prepared prepared = prepareJob(job);
+        EXPECT_EQ(prepared.error, error);
+        EXPECT_EQ(prepared.inputs, nullptr);
+    }
+
+    // The same for the refusal that names `input` as differing from the studio's copy.
+    void expectMismatchOf(const QString& input) const {
+        expectRefused(
+            QStringLiteral("Input %1 on the worker does not match the controller's copy.")
+                .arg(input));
+    }
+
     grid::test::StudyJob study;
     QTemporaryDir dir;
     BlobStore store{dir.filePath(QStringLiteral("store"))};
@@ -40,21 +65,14 @@
 }
 
 // A damaged cache: the stored bytes of an input no longer have the hash the studio sent for it.
-// The damage still parses, so only the comparison of the hashes can find it.
 TEST_F(JobPreparationTest, RefusesEveryInputWhoseStoredBytesDifferFromTheStudiosCopy) {
     ASSERT_FALSE(study.inputs.inputHashes.isEmpty());
     for (auto input = study.inputs.inputHashes.cbegin(); input != study.inputs.inputHashes.cend();
          ++input) {
         SCOPED_TRACE(input.key().toStdString());
-        const QString blob = store.blobPath(input.value());
-        const QByteArray content = kivo::test::readAll(blob);
-        kivo::test::writeAll(blob, content + "\n");
-        const Prepared prepared = prepareJob(job);
-        EXPECT_EQ(prepared.error,
-                  QStringLiteral("Input %1 on the worker does not match the controller's copy.")
-                      .arg(input.key()));
-        EXPECT_EQ(prepared.inputs, nullptr);
-        kivo::test::writeAll(blob, content);
+        const QByteArray content = damageBlob(input.value());
+        expectMismatchOf(input.key());
+        kivo::test::writeAll(store.blobPath(input.value()), content);
     }
 }
 
@@ -62,16 +80,12 @@
 // prepares it, naming both figures; a damaged input is still named first.
 TEST_F(JobPreparationTest, AStudyBeyondTheWorkersMemoryIsRefusedWhilePrepared) {
     job.machineMemory = 100ull << 20; // 0.1 GiB
-    const Prepared refused = prepareJob(job);
-    EXPECT_EQ(refused.error, "This study needs about 0.2 GiB of memory; this machine has 0.1 GiB.");
-    EXPECT_EQ(refused.inputs, nullptr);
+    expectRefused(
+        QStringLiteral("This study needs about 0.2 GiB of memory; this machine has 0.1 GiB."));
 
     const auto input = study.inputs.inputHashes.cbegin();
-    const QString blob = store.blobPath(input.value());
-    kivo::test::writeAll(blob, kivo::test::readAll(blob) + "\n");
-    EXPECT_EQ(prepareJob(job).error,
-              QStringLiteral("Input %1 on the worker does not match the controller's copy.")
-                  .arg(input.key()));
+    damageBlob(input.value());
+    expectMismatchOf(input.key());
 }
 
 } // namespace
